Scratch directories are always deleted when the object that owns them goes away. When a test fails, the database, input or report it wrote is already gone, and there is nothing left to inspect. Let a developer set the environment variable HALVARD_KEEP_SCRATCH to a directory. Scratch directories are then made inside that directory, which is created if it is missing, they stay there after the test, and the path of each one is printed to standard error. With the variable unset or empty, they are made and removed as they are now.

The constructor of `ScratchDirectory` asks `mkdtemp` for a fresh directory under `temp_directory_path()`, and the destructor calls `remove_all` on it whenever `path_` is not empty. Nothing in between can prevent the removal. This is right for an ordinary run, but it is awkward when a test fails on the contents of a file. By the time I read the failure, the directory has been deleted, so I have to put a pause into the test or comment out the removal to see what was written.

The choice belongs to the person running the tests, not to the test, so an environment variable suits it better than a constructor parameter. A parameter would mean changing the class declaration and editing the failing test, then undoing both afterwards. `TempDatabase` also keeps its file in a scratch directory of its own, so a setting that the class reads for itself covers temporary databases without any further work.

I want the variable to hold a directory and not a plain yes or no. Kept directories would otherwise collect in the system's temporary directory, mixed with everything else there. With a directory of the developer's choosing, the results of one investigation lie together and can be deleted in one go. An empty value counts as unset, because a shell or a build script can easily pass an empty variable along without meaning anything by it.

With the variable unset, a scratch directory might be `/tmp/halvard-test-a1B2c3`, and the destructor removes it under both the present lines and the new ones. With `HALVARD_KEEP_SCRATCH=/work/keep`, the present lines ignore the variable and give the same result. The new lines make something like `/work/keep/halvard-test-a1B2c3`, print `scratch directory kept: /work/keep/halvard-test-a1B2c3`, and leave the directory in place. The `XXXXXX` template stays, so runs that share the same directory still get a new name each time and do not pick up files from an earlier run.

The names are random, so a developer looking into `/work/keep` after a large run could not tell which directory belongs to which test. That is why the path is printed, and I print it in the constructor and not in the destructor. A test that crashes never reaches the destructor, and its files are the ones most worth finding. Standard error suits the line because it is not held back in a buffer, so it appears close to the test's other output. Printing at creation also gives exactly one line per directory, even if the object is moved later.

The variable is read once per process, in a function-local static. The constructor and the destructor must agree: if a test changed the environment between them, a directory made in the temporary location could be left behind, or one made in the chosen directory could be deleted. The path is made absolute at that first reading, so a later change of the working directory does not send new scratch directories somewhere else. A relative value is therefore resolved against the working directory at the time of the first scratch directory.

If the chosen directory cannot be created, for example because a regular file has that name, `create_directories` throws and the constructor fails with an error that names the path. I prefer that to falling back silently to the temporary directory, since the developer would then search an empty place. The destructor still cannot throw from this lookup: an object can only exist after some constructor has completed it, so the static is already initialised. For the same reason, the static outlives even a scratch directory with static storage duration.

A check of the kept case has to start a child process with the variable set, because setting it inside a running test program may come after the value has been read. Such a check should pin down that the directory and its files are still there after the child exits, and that standard error names the path. A second check with an empty value should find that the directory is gone. The comment at the top of the file should mention the variable, because a developer has no other obvious place to learn about it.

@@ -5,6 +5,9 @@
  * must show. Record attaches listeners that copy every roll and message line into a shared
  * Transcript. Describe prints only the state that differs from its default, so a failed comparison
  * stays short.
+ *
+ * To look at the files of a failed test, run it with HALVARD_KEEP_SCRATCH set to a directory: the
+ * scratch directories are then made in it, named on standard error, and not removed.
  */
 #include "TestData.h"
 
@@ -13,7 +16,9 @@
 #include "MissionSetup.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -80,17 +85,42 @@
     return sql;
 }
 
+namespace {
+
+// The directory HALVARD_KEEP_SCRATCH names, made if it is missing, or an empty path when the
+// variable is unset or empty. It is read once, so that a scratch directory is made and given up
+// under the same setting whatever a test does to the environment in between.
+const std::filesystem::path& KeepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* named = std::getenv("HALVARD_KEEP_SCRATCH");
+        if (named == nullptr || *named == '\0') return std::filesystem::path();
+        // Absolute, so that a later change of the working directory does not move it.
+        std::filesystem::path made = std::filesystem::absolute(named);
+        std::filesystem::create_directories(made);
+        return made;
+    }();
+    return directory;
+}
+
+} // namespace
+
 ScratchDirectory::ScratchDirectory() {
+    const std::filesystem::path& keep = KeepDirectory();
+    const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
     // A new directory every time: one left behind by a test run that was killed, under a
     // process id that has come round again, must not hand its files to this test.
-    std::string name = (std::filesystem::temp_directory_path() / "halvard-test-XXXXXX").string();
+    std::string name = (parent / "halvard-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer in place and creates the directory, so name ends
     // up holding the real path.
     if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a directory like " + name);
     path_ = name;
+    // Said now rather than at the end, so that a test that crashes has named its directory too.
+    if (!keep.empty()) std::cerr << "scratch directory kept: " << name << "\n";
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    // The constructor has already read the setting, so asking for it again cannot throw.
+    if (!KeepDirectory().empty()) return;
     // Errors are ignored so the destructor never throws, and a moved-from object, whose path is
     // empty, removes nothing.
     std::error_code ignored;
